When a lost database connection cannot be made again, the user reads one fixed text telling them to check the server and the network, whatever actually failed. A client library that does not load, or a refusal the before-connect step has already explained, gets the same misleading advice, and the real reason is dropped. The message should give advice that fits the failure and include the reason. Also, a connection found gone and then closed must still count as lost, so that a failed reconnect is explained to the user in the same way. First-time connect failures must stay as they are.

The weak point is the catch block in open(). Once m_perdida is set, any std::exception raised while connecting is caught without a name and replaced by platform::UserError(kSemConexao). The caught exception is never looked at, so the user sees the same sentence about the server and the network for every cause, and the cause itself is lost for whoever has to help them.

Three different things can fail inside that try block. The before-connect step can throw, fb::Client::load can fail to load the library, and the fb::Attachment constructor can fail to attach. The fixed advice suits the third case best. For a library that does not load, checking whether the server is switched on is a waste of time.

The before-connect step deserves separate treatment when it throws platform::UserError. Such an exception carries a text already written for the accountant, naming the file, field or value at fault, and today that text is thrown away in favour of a vaguer one. I want to keep it, placed after the sentence saying that the connection was lost and could not be remade. No server advice belongs there, because the step has already said what is wrong.

For the other exceptions I choose the advice by how far open() has got. A local conselho starts as the server advice, becomes the library advice just before fb::Client::load, and returns to the server advice before the attach. This requires loading the client in its own statement instead of as an argument of make_unique. An alternative is to test Firebird status codes with hasCode, but that means writing numeric codes into this file and deciding what each one means. The stage is known for certain from the control flow, and the quoted reason covers finer distinctions such as a refused login.

If the before-connect step throws something other than UserError, I cannot tell from the type what it was doing, so the server advice remains the default and the reason follows it. I leave the database location out in that case, because the step may have failed before setting it. The location is added only when the attach itself is being tried. It is useful there because the program has more than one connection, and the present text does not say which database is unreachable.

The reason comes from fb::Error::text() when the exception is an fb::Error, and from what() read as UTF-8 otherwise. The Firebird layer joins its lines with "\n", while the texts in this file break lines with "\r", so I convert the separators and trim the ends. An empty reason or an empty location produces no label, so the user never sees "Motivo:" with nothing after it.

Take a lost connection whose database is /dados/base.fdb and an attach that fails with the two-line text "Unable to complete network request\nFailed to establish a connection". Under the present lines the user gets kSemConexao and nothing else. Under the new lines they get those same words, then "Banco de dados: /dados/base.fdb", then "Motivo: Unable to complete network request" with the second line after a "\r". Keeping the old wording as the start of the attach message means that anything looking for that wording in this case still finds it.

Now take a library failure whose text is "cannot load library". Today this also yields the server and network advice. Afterwards the message says that the Firebird client library could not be loaded, asks the user to check its installation and the configuration, still says that unsaved work remains on the screen, and ends with "Motivo: cannot load library". No database is named, since none has been tried at that point.

There is a second way for the explanation to be missed. close() drops the attachment without asking whether it was already known to be gone, and it leaves m_perdida alone. Suppose a statement in a transaction fails because the server went down, and a window then closes the connection. The next open() starts with m_perdida false, so a failure goes through the plain rethrow and reaches the caller as the raw exception. The before-connect step is also meant to consult perdida() when deciding whether to report a failure or end the program, so a wrong answer there can cost the user what they typed.

The cure is for close() to record the loss. Before emitting closing() it checks m_attachment->isLost(), which stays true once a call has failed because the attachment is gone. It also looks at an fb::Error thrown by detach(), because the detach may be the first call to discover that the server has gone, and sets m_perdida when isConnectionLost() says so. Other detach failures are still swallowed, and the connection still ends up closed. The flag is set only when there is evidence of a loss, so an ordinary close followed by a failed connect behaves as it does now.

consulta() gains from this without new logic, since its failure path already calls close() and rethrows. The statement's own exception is unchanged. If it failed because the attachment is gone, the fact now survives the close, and the next connect that fails is reported as a lost connection. Retrying the statement there would be a different promise about how often it runs, so I do not add that. A short comment at that spot is worth having, because the dependence on close() is not obvious.

The boundaries matter as much as the new texts. When m_perdida is false, both handlers use a bare throw, so a first connect that fails still delivers the original exception object. Exceptions not derived from std::exception are still not caught in open(), which matters because the before-connect step may throw to end the program. A successful connect still resets m_perdida, so the mark set by close() lasts only until a connection is made again.

Tests should pin down the message for each stage: a before-connect step throwing UserError after a loss, a library name that cannot be loaded, and a location that cannot be attached. Each should check the opening sentence, the fitting advice and the reason, and the last should also check the location. Another test should end the attachment from elsewhere, let a statement fail, call close(), and expect perdida() to be true until open() succeeds. A final one should confirm that a never-connected connection with a bad location still throws fb::Error. Whether detach() on a dead attachment raises a loss error probably depends on the client library, so that path still has to be checked against a real server.

@@ -3,7 +3,8 @@
  * before-connect step and dropped by close(). attachment() checks a connection with no open
  * transaction before handing it out. When that connection no longer answers, it parks the old
  * attachment in m_perdidas and connects again with m_perdida set, so a failed reconnect reaches
- * the user as a UserError. consulta() wraps a single statement in its own open and close.
+ * the user as a UserError that tells what failed. close() sets m_perdida too when the attachment
+ * it drops turns out to be gone. consulta() wraps a single statement in its own open and close.
  */
 #include "foundation/SQLConnection.h"
 
@@ -14,14 +15,44 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/Transaction.h"
 
+#include <exception>
+
 namespace foundation {
 
 namespace {
 
-const QString kSemConexao = QStringLiteral(
-    "Atenção!!! \r\rA conexão com o banco de dados foi perdida e não foi possível refazê-la.\r\r"
+// The parts of what the user reads when a lost connection can't be made again: that it was lost,
+// the advice for what failed, and that the screen still holds what was typed.
+const QString kPerdida = QStringLiteral(
+    "Atenção!!! \r\rA conexão com o banco de dados foi perdida e não foi possível refazê-la.\r\r");
+const QString kVerifiqueServidor = QStringLiteral(
     "Verifique se o servidor do banco de dados está ligado e se a rede está funcionando, e tente "
-    "novamente. O que ainda não foi salvo continua na tela.");
+    "novamente.");
+const QString kVerifiqueBiblioteca = QStringLiteral(
+    "A biblioteca cliente do Firebird não pôde ser carregada. Verifique se ela está instalada e se "
+    "a configuração indica a biblioteca certa, e tente novamente.");
+const QString kContinuaNaTela = QStringLiteral("O que ainda não foi salvo continua na tela.");
+
+// The failure's own words. The Firebird layer joins its lines with "\n"; the texts here use "\r".
+QString TextoMotivo(const std::exception &falha)
+{
+    const auto *erro = dynamic_cast<const fb::Error *>(&falha);
+    QString motivo = erro ? erro->text() : QString::fromUtf8(falha.what());
+    motivo.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return motivo.trimmed();
+}
+
+// The whole text for the user; `banco` is empty when the failure came before the attach.
+QString TextoSemConexao(const QString &conselho, const QString &banco, const std::exception &falha)
+{
+    QString texto = kPerdida + conselho + QLatin1Char(' ') + kContinuaNaTela;
+    if (!banco.isEmpty())
+        texto += QStringLiteral("\r\rBanco de dados: ") + banco;
+    const QString motivo = TextoMotivo(falha);
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\r\rMotivo: ") + motivo;
+    return texto;
+}
 
 } // namespace
 
@@ -45,17 +76,29 @@
 {
     if (connected())
         return;
+    // What the text for a lost connection advises depends on how far the connect gets.
+    QString conselho = kVerifiqueServidor;
+    QString banco;
     try {
         if (m_beforeConnect)
             m_beforeConnect(*this);
         // The before-connect step runs first, so the library and location it sets are the ones
         // used here. A throw from it skips the attach.
-        m_attachment = std::make_unique<fb::Attachment>(fb::Client::load(m_vendorLib), ParametrosComuns(m_database));
-    } catch (const std::exception &) {
-        // Unless the connection had been lost, the original exception goes on unchanged.
+        conselho = kVerifiqueBiblioteca;
+        std::shared_ptr<fb::Client> client = fb::Client::load(m_vendorLib);
+        conselho = kVerifiqueServidor;
+        banco = m_database;
+        m_attachment = std::make_unique<fb::Attachment>(std::move(client), ParametrosComuns(m_database));
+    } catch (const platform::UserError &e) {
+        // Unless the connection had been lost, the original exception goes on unchanged, here and
+        // below. A text already written for the user takes the place of the advice.
         if (!m_perdida)
             throw;
-        throw platform::UserError(kSemConexao);
+        throw platform::UserError(kPerdida + e.text() + QStringLiteral("\r\r") + kContinuaNaTela);
+    } catch (const std::exception &e) {
+        if (!m_perdida)
+            throw;
+        throw platform::UserError(TextoSemConexao(conselho, banco, e));
     }
     m_perdida = false;
     ++m_connects;
@@ -65,11 +108,19 @@
 {
     if (!connected())
         return;
+    // Closing a connection already found gone does not make it less lost: a failure of the next
+    // connect still has to reach the user as one.
+    if (m_attachment->isLost())
+        m_perdida = true;
     emit closing();
     // A detach that fails (the server already gone) still leaves us closed.
     std::unique_ptr<fb::Attachment> attachment = std::move(m_attachment);
     try {
         attachment->detach();
+    } catch (const fb::Error &e) {
+        // The detach may be the first call to find the server gone.
+        if (e.isConnectionLost())
+            m_perdida = true;
     } catch (...) {
     }
     // The parked lost attachments are freed along with the current one.
@@ -118,6 +169,8 @@
     try {
         result = m_attachment->query(sql, params);
     } catch (...) {
+        // When the statement failed because the connection is gone, close() notes it for the next
+        // connect.
         close();
         throw;
     }
